The event record shows when the camera mode changes, but not what the camera then does. Someone studying a run cannot tell whether a package search was started, how it ended, which matches were offered or when they expired. The same goes for failed package and label reads, the E-numbers found on a label, and the outcome of a nutrition table read, whose error is dropped. Please have the event record cover these steps with enough detail to follow one search from start to answer. Steady label reads that find the same codes should add no lines, and camera behaviour must stay as it is.

The camera code makes many decisions that leave no trace. Matches expire, a search starts, an answer arrives, and in each case the code assigns fields and raises `Changed` but records nothing. The interface can redraw from that, but somebody who studies a run afterwards sees an empty list without knowing whether the service was offline, the text was unreadable or the matches had simply aged out.

The program already has the right channel for this. `engine::EventLog::Write` takes an event name and an object of fields, and mode changes already go through it. A separate text log would split one run over two places, so I use the event record for the new lines too. Its `Written` event also lets a script wait for a name, which makes each new event something a test can observe.

The package search needs a line at both ends. When the gate lets a text through, the present code fills the list from the cache or from `PackageSearch::Local` and starts the routine. I write `CameraSearchStarted` there with the query, the epoch, whether the cache supplied the list, the number of matches shown and the code of the first one. The cache lookup moves out of the `if` header, because its result is now needed after the branch as well.

The epoch is in the fields for a reason. A search can be abandoned, probably by a mode change or by closing the scan screen, and then no answer line follows. With the epoch in both lines, a reader can pair a start with its answer, and a later line with a higher epoch suggests that the earlier search was dropped. I prefer this to a line written at the cancellation, because the header promises that `CancelCameraSearch` raises nothing, while each `Write` raises `Written`.

At the other end, the last branch sets `camera.no_match` for whatever state the earlier branches did not take, so the hint does not identify the state. `CameraSearchDone` therefore records `PackageSearch::StateName(state)` itself. It also gives two numbers, `found` for the whole answer and `count` for the list on show, since the list is probably capped when it is set. If a search for "karums vanilla" finds nothing while the service is rate limited, today only the hint becomes `camera.wait`. With the new line the record also holds the query, the state "RateLimited" and a `found` of 0.

Local matches can also appear without a search, when the list is empty and the text is long enough. That branch sets `camera.choose` and raises `Changed`, so on screen it resembles the end of a search. It gets its own event, `CameraMatchesOffered`, so that nobody looks for a missing answer. The expiry branch gets `CameraMatchesExpired` with the query and the number of matches that went. That number has to be taken before `_cameraMatches.clear()`, otherwise it would always be 0.

Failed package reads are currently turned into an empty query, and the error text is not used for anything else in those lines. I pass the error to a small helper, `LogReadFailure`, before the query is built. The helper writes nothing for an empty error, and nothing for the error "empty" either. That one means the frame held no text, which is the normal case while the user is still aiming, and a line for each such read would bury the useful ones.

The label read already makes the same distinction: "empty" passes through and any other error keeps the previous hits. I put this rule into `ReadFailed` and use it in both places, so the record and the behaviour cannot disagree about what a failure is. The combined condition in the callback becomes two checks. An answer that arrives after the mode has changed still returns first and writes nothing, because it no longer concerns the user. Only a real error in Label mode reaches the helper.

Successful label reads repeat for as long as the mode is on, with `LabelReadPause` between them, so a line per read would be far too much. I compare the codes of the new hits with those of the previous ones and write `LabelCodesChanged` only when they differ. Comparing codes rather than whole hits matters, because the boxes move a little with every frame while the label itself stays the same. `LabelVersion` and `LabelTime` are still updated on every successful read, as now.

Suppose the hits on show are E330 and E150d. Today a second read with the same two codes replaces the hits and leaves nothing in the record, and under the new lines it still leaves nothing. If the next read ends with the error "empty" and no text, the hits are cleared as before, and the record gains one line with an empty `codes` and a `count` of 0. If it ends with "timeout" instead, the hits stay as before and the record gains `CameraReadFailed` with `read` set to "label".

The nutrition callback does not even name its error parameter. The caller gets a result made from whatever text arrived, so a timeout and a table without readable values can look the same to it. Since this read happens on request and not in a loop, I write one `NutritionTableRead` line for each answer, with the error and the number of text boxes. A timeout without text then shows "timeout" and 0 boxes, while a poorly read table shows an empty error and some boxes. The boxes are parsed once and handed on to `NutritionReader::Read`.

Order needs some care, because handlers of `Changed` may act on the controller. I write each line after the fields are set and before `Changed` is raised, so the numbers describe the state that the step produced. For the search this also puts the start line before `Scheduler::Start`, which runs a routine up to its first suspension at once. A very quick answer therefore cannot be recorded ahead of its own start. In the nutrition read, `ReadingTable` is still cleared and announced before `done` runs.

One cost remains. If the camera or the recogniser keeps failing, each failed automatic read adds a line. Suppressing repeats would need a remembered error in the controller, and that means a new member in the class declaration for a diagnostic nicety. The reads are spaced by a pause, and a steady run of failures is exactly what a reader of the record should notice, so I accept this.

A test can subscribe to `EventLog::Written` and collect the names. It should pin that a search gives one `CameraSearchStarted` followed by one `CameraSearchDone`, that two label reads with equal codes give one `LabelCodesChanged`, and that "empty" gives no `CameraReadFailed` while "timeout" gives one. Callers of `ReadNutritionTable` in the existing tests pass a callback and look at its result, and they still receive it in the same way.

@@ -17,6 +17,45 @@
 
 namespace kavero {
 
+namespace {
+
+// Whether a read went wrong. The error "empty" only says that the frame held no text, which is
+// the normal state while the user is still aiming.
+bool ReadFailed(const std::string& error)
+{
+    return !error.empty() && error != "empty";
+}
+
+// Leaves a failed read in the event record; `read` says which camera mode asked for it.
+void LogReadFailure(std::string_view read, const std::string& error)
+{
+    if (ReadFailed(error)) {
+        engine::EventLog::Write("CameraReadFailed", {{"read", read}, {"error", error}});
+    }
+}
+
+// The barcode of the best match for the event record, or empty when there is none.
+std::string FirstCode(const PackageSearch::Matches& matches)
+{
+    return matches.empty() ? std::string() : matches.front()->code;
+}
+
+// The codes of the hits in their order, separated by blanks. The boxes are left out because they
+// move a little with every frame, even while the label stays the same.
+std::string HitCodes(const std::vector<LabelLens::Hit>& hits)
+{
+    std::string codes;
+    for (const LabelLens::Hit& hit : hits) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += hit.Code;
+    }
+    return codes;
+}
+
+} // namespace
+
 std::string_view AppController::ModeName(ScanMode mode)
 {
     switch (mode) {
@@ -138,8 +177,10 @@
     // Matches go only when both their lifetime and a hold have passed. With an expiry at 10 and a
     // hold until 12, they stay up to 12.
     if (!_cameraMatches.empty() && now > _matchesExpire && now > _holdMatchesUntil) {
+        const std::size_t expired = _cameraMatches.size();
         _cameraMatches.clear();
         CameraHint = "camera.aim";
+        engine::EventLog::Write("CameraMatchesExpired", {{"query", CameraQueryText()}, {"count", expired}});
         Changed.Raise();
     }
     if (Mode == ScanMode::Label || Mode == ScanMode::Nutrition || !_wantsScanning || PinMode || Loading ||
@@ -174,6 +215,7 @@
         return;
     }
     _readingPackage = false;
+    LogReadFailure("package", error);
     // A failed read counts as an empty query. It still goes to the gate, but it leaves the matches
     // on show alone until they expire.
     const std::string query = error.empty() ? PackageSearch::CameraQuery(text) : std::string();
@@ -193,12 +235,21 @@
         _displayQuery = query;
         // A cached answer fills the list at once, yet the online search below starts in either
         // case and replaces it when it is done.
-        if (const auto cached = _cameraCache.find(normalized); cached != _cameraCache.end()) {
+        const auto cached = _cameraCache.find(normalized);
+        const bool fromCache = cached != _cameraCache.end();
+        if (fromCache) {
             SetCameraMatches(cached->second);
         } else {
             SetCameraMatches(PackageSearch::Local(query, LocalMatches));
         }
         CameraHint = "camera.searching";
+        // Written before the routine starts, because it runs at once up to its first suspension.
+        // The epoch pairs this line with the CameraSearchDone of the same search.
+        engine::EventLog::Write("CameraSearchStarted", {{"query", query},
+                                                        {"epoch", epoch},
+                                                        {"cached", fromCache},
+                                                        {"count", _cameraMatches.size()},
+                                                        {"first", FirstCode(_cameraMatches)}});
         Changed.Raise();
         _cameraSearch = engine::Scheduler::Main().Start(SearchCamera(query, epoch));
         return;
@@ -209,6 +260,10 @@
             _displayQuery = query;
             SetCameraMatches(local);
             CameraHint = "camera.choose";
+            engine::EventLog::Write("CameraMatchesOffered", {{"query", query},
+                                                             {"epoch", epoch},
+                                                             {"count", _cameraMatches.size()},
+                                                             {"first", FirstCode(_cameraMatches)}});
             Changed.Raise();
         }
     }
@@ -279,6 +334,13 @@
     } else {
         CameraHint = "camera.no_match";
     }
+    // `found` is the whole answer, `count` the part of it on show.
+    engine::EventLog::Write("CameraSearchDone", {{"query", query},
+                                                 {"epoch", _scanEpoch},
+                                                 {"state", PackageSearch::StateName(state)},
+                                                 {"found", matches.size()},
+                                                 {"count", _cameraMatches.size()},
+                                                 {"first", FirstCode(_cameraMatches)}});
     Changed.Raise();
 }
 
@@ -307,14 +369,26 @@
             // capture.
             controller->_readingLabel = false;
             controller->_nextLabelRead = RealNow() + LabelReadPause;
+            if (controller->Mode != ScanMode::Label) {
+                return;
+            }
             // The error "empty" is let through so that the hits are replaced by what this read
             // found; other errors keep the previous hits.
-            if (controller->Mode != ScanMode::Label || (!error.empty() && error != "empty")) {
+            if (ReadFailed(error)) {
+                LogReadFailure("label", error);
                 return;
             }
-            controller->LabelHits = LabelLens::Find(PackageRecognition::ParseBoxes(text));
+            auto hits = LabelLens::Find(PackageRecognition::ParseBoxes(text));
+            const std::string codes = HitCodes(hits);
+            const bool codesChanged = codes != HitCodes(controller->LabelHits);
+            controller->LabelHits = std::move(hits);
             controller->LabelTime = RealNow();
             ++controller->LabelVersion;
+            // Label reads follow one another quickly, so only a change of the codes is recorded.
+            if (codesChanged) {
+                engine::EventLog::Write("LabelCodesChanged",
+                                        {{"codes", codes}, {"count", controller->LabelHits.size()}});
+            }
         },
         true);
 }
@@ -331,7 +405,7 @@
     ReadingTable = true;
     Changed.Raise();
     reader.Capture(
-        [self = Self(), done = std::move(done)](const std::string& text, const std::string&) {
+        [self = Self(), done = std::move(done)](const std::string& text, const std::string& error) {
             auto* controller = self.Get();
             if (!controller) {
                 return;
@@ -339,9 +413,13 @@
             // Cleared and announced before done runs, so the callback already sees the read as
             // finished.
             controller->ReadingTable = false;
+            const auto boxes = PackageRecognition::ParseBoxes(text);
+            // The caller is not told the error, so the record is where a failed read can be told
+            // from a table without readable values.
+            engine::EventLog::Write("NutritionTableRead", {{"error", error}, {"boxes", boxes.size()}});
             controller->Changed.Raise();
             if (done) {
-                done(NutritionReader::Read(PackageRecognition::ParseBoxes(text)));
+                done(NutritionReader::Read(boxes));
             }
         },
         true);
